The TLS test in the account service integration tests covers a single login. Setting pushes, answers made of several records, and recovery after the broker drops the connection have no coverage over TLS, although users who set TLS=1 depend on them just as much. Please cover these over TLS, using a private broker wherever connections are dropped on purpose. The existing cases should keep their names. In the plain listing case, the first entry is compared only by name; hold both listed entries to the values they were saved with.

TlsConnectionCarriesTheService is the TLS case I start from. It starts everything with the TLS port and the CA file, logs in as u8001, and checks that error_id is 0 and that sname comes back. That proves the handshake, the certificate check and one request with one answer. It says nothing about traffic that has a different shape.

Three shapes matter here. A push arrives unasked, with request id 0, while the gateway is only listening. A listing is one request followed by several records. A dropped connection forces the gateway to build a new TLS session on its own. A client can get each of these wrong over TLS while the same code works on a plain socket.

The typical mistake is waiting on the socket while decrypted bytes already sit in the TLS layer. A single answer often hides it, because the first read returns the whole answer. A second record arriving together with the first, or a push on an otherwise quiet connection, is where it would show. I have no sign that the gateway does this; the point is that a login alone would not reveal it.

One option is to make the whole fixture value-parameterized over plain and TLS. It would cover a lot with few lines, but every existing case would get a new name with a prefix and a suffix, and a test filter elsewhere may depend on the current names. The push case also checks that HOST reads 127.0.0.1, while the TLS configuration uses localhost, so the shared bodies would need branches. I prefer separate TLS cases that share their checks with the plain ones through fixture helpers.

The configuration lines come first. They live in a lambda inside the one TLS case, and four cases would now need them. A static tls_port next to plain_port fits, because StartAll already accepts such a function by name. The host stays localhost, since the broker's certificate is issued for that name. For a broker whose TLS port is 5671, both the lambda and tls_port give HOST=localhost, PORT=5671, TLS=1 and the CAFILE line, each ending in a line break, so USER= still lands in the same section.

The private broker needs an option. StartAll creates it with the default constructor, and RabbitBroker::Options has tls false by default, so a case asking for Broker::kOwn gets no TLS listener. The TLS port would then probably still be 0, and the gateway would have nothing to connect to. I add Broker::kOwnTls and fill Options from it. For kOwn the options are the defaults, so a plain private broker starts exactly as it does now, and kShared still takes the other branch.

Dropping connections on the shared broker is not acceptable, because CloseAllConnections acts on the whole broker and other tests in the same run may be using it. That is why the TLS reconnect case takes kOwnTls. It saves one entry before the drop and lists afterwards. Getting that entry back shows both that the gateway reconnected over TLS and that the session opened by the login still counts with the service.

With one entry named alpha, the expected listing after the drop is one record with more equal to 0. If the gateway never reconnected, take_replies would return an empty list after its wait, and the size check would fail with 0 against 1. If the session were lost, the service would probably answer with a single error record. The size check alone would accept that, so the case also compares the name and the stored values, which an error record would hardly carry.

The push checks move into a helper that sends the setting, takes the record with request id 0, compares its key, and reads the key from APP, ESHQ and ZDHQ. The plain case calls it with LIMIT and cu|10 and therefore checks what it checks today. The file is still read straight after the callback, without another wait, so the requirement that the setting is written before delivery is kept.

Over TLS I push twice, first cu|10 and then cu|20 under the same key. After the first push the three sections must read cu|10, and after the second they must read cu|20. The second push shows that the connection keeps delivering after it has already handed one over. The case then reads TLS and CAFILE from the MQ section: if rewriting the file damaged those lines, a later connection would no longer use TLS properly.

For the listing, the plain case compares seven fields of the second entry and only the name of the first. Both entries come from server_entry, which gives them identical values apart from the name, so a mix-up confined to the first record would pass unnoticed today. A helper compares those seven fields against a fresh server_entry record, and the plain case runs it over both entries. The helper leaves the name to the case, because the name is the one field that differs between entries.

Taking the expected values from server_entry instead of repeating the literals keeps one source for them. The values are distinct and non-empty, so two swapped fields still fail. For example, if sbankname2 came back holding the app id, the comparison would see app-id where 9999 was saved. The comparison is as strict as the one with literals, because these short texts fit their fields and are not cut.

The TLS listing saves a name in Chinese first and alpha second, then expects alpha first. That is the byte order the plain case already relies on, where ASCII sorts before GBK. The more flags must be 1 and then 0. Since take_replies can also return a list without its end after a timeout, a size of 2 together with more equal to 0 in the last record means that the end of the answer arrived and not just its beginning.

Each new case checks HasFatalFailure after StartAll, because an ASSERT inside StartAll returns only from StartAll. The helper that pushes a setting uses ASSERT too, so the TLS push case checks again after the first push; otherwise a missing push would cost the full wait a second time. The opening comment of the file says which cases start their own broker, so it has to mention the dropped TLS connection as well.

@@ -1,8 +1,9 @@
 // Tradehub.so against a real rabbitmq-server and the stand-in service accountsvcd: the
 // gateway is loaded from a temporary program folder whose config.ini names the broker,
 // start_tradeapi starts the service thread, and requests sent with Fut_Request come back
-// through a registered callback. The cases use the run's shared broker; the one that
-// stops and restarts a broker on purpose starts its own.
+// through a registered callback, over a plain connection and over TLS. The cases use the
+// run's shared broker; those that stop a broker or drop its connections on purpose start
+// their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,7 +99,11 @@
 // The error number of a reply; -999 when none came.
 int error_of(const std::optional<st_cpack>& reply) { return reply ? reply->error_id : -999; }
 
-enum class Broker { kShared, kOwn };
+enum class Broker {
+  kShared,
+  kOwn,     // private, plain port only
+  kOwnTls,  // private, listening with TLS as well
+};
 
 // A case calls StartAll once and then works through send and take_reply. The service, the gateway
 // and a private broker belong to the case; a shared broker is only borrowed.
@@ -121,8 +126,10 @@
   // the given [MQ] lines (the login is added).
   void StartAll(Broker which, const std::function<std::string(const RabbitBroker&)>& mq_lines) {
     std::string why;
-    if (which == Broker::kOwn) {
-      own_broker_ = std::make_unique<RabbitBroker>();
+    if (which != Broker::kShared) {
+      RabbitBroker::Options options;
+      options.tls = which == Broker::kOwnTls;
+      own_broker_ = std::make_unique<RabbitBroker>(options);
       ASSERT_TRUE(own_broker_->Start(&why)) << why;
       broker_ = own_broker_.get();
     } else {
@@ -154,6 +161,12 @@
   static std::string plain_port(const RabbitBroker& broker) {
     return "HOST=127.0.0.1\r\nPORT=" + std::to_string(broker.port()) + "\r\n";
   }
+  // The same for the cases with TLS. The host is given by name because the broker's certificate is
+  // issued for "localhost".
+  static std::string tls_port(const RabbitBroker& broker) {
+    return "HOST=localhost\r\nPORT=" + std::to_string(broker.tls_port()) +
+           "\r\nTLS=1\r\nCAFILE=" + broker.ca_file() + "\r\n";
+  }
 
   // Sends a service request and returns its request id.
   uint32_t send(st_cpack pack) {
@@ -197,6 +210,30 @@
   std::string config_value(const char* section, const char* key) {
     return get_profile_string(section, key, "", folder_.file("config.ini").c_str());
   }
+  // Lets the service push one setting and checks the record and what config.ini holds afterwards.
+  void expect_push_updates_config(const char* key, const char* value) {
+    ASSERT_TRUE(service_->Push(key, value));
+    // A push answers no request, so it arrives with request id 0.
+    const std::optional<st_cpack> push = take_reply(TID_SvcConfigPush, 0);
+    ASSERT_TRUE(push.has_value());
+    EXPECT_STREQ(push->body.vsmess, key);
+    // The file is read without a further wait, so the gateway has to write the setting before it
+    // calls the callback.
+    for (const char* section : {"APP", "ESHQ", "ZDHQ"})
+      EXPECT_EQ(config_value(section, key), value) << section;
+  }
+  // Compares a listed entry with the values server_entry gives every entry. The name differs from
+  // entry to entry and is left to the case, so any name does here.
+  void expect_saved_values(const st_cpack& listed) {
+    const st_cpack saved = server_entry(TID_SvcSaveServer, "any");
+    EXPECT_STREQ(listed.body.sbankname, saved.body.sbankname);
+    EXPECT_STREQ(listed.body.sbankname2, saved.body.sbankname2);
+    EXPECT_STREQ(listed.body.scert_addr, saved.body.scert_addr);
+    EXPECT_STREQ(listed.body.ssectypes, saved.body.ssectypes);
+    EXPECT_STREQ(listed.body.vsvarstr0, saved.body.vsvarstr0);
+    EXPECT_STREQ(listed.body.vsvarstr1, saved.body.vsvarstr1);
+    EXPECT_STREQ(listed.body.vsvarstr2, saved.body.vsvarstr2);
+  }
 
   // Not owned: points at the shared broker or at own_broker_.
   RabbitBroker* broker_ = nullptr;
@@ -234,15 +271,8 @@
   EXPECT_STREQ(good->body.sname, "u8001");
   EXPECT_EQ(text_of(good->body.vsmess, 256), "登录成功");
 
-  ASSERT_TRUE(service_->Push("LIMIT", "cu|10"));
-  // A push answers no request, so it arrives with request id 0.
-  const std::optional<st_cpack> push = take_reply(TID_SvcConfigPush, 0);
-  ASSERT_TRUE(push.has_value());
-  EXPECT_STREQ(push->body.vsmess, "LIMIT");
-  // The file is read without a further wait, so the gateway has to write the setting before it
-  // calls the callback. The value contains the service's own delimiter and must arrive whole.
-  for (const char* section : {"APP", "ESHQ", "ZDHQ"})
-    EXPECT_EQ(config_value(section, "LIMIT"), "cu|10") << section;
+  // The value contains the service's own delimiter and must arrive whole.
+  expect_push_updates_config("LIMIT", "cu|10");
   EXPECT_EQ(config_value("APP", "TITLE"), "test");
   EXPECT_EQ(config_value("MQ", "HOST"), "127.0.0.1");
 }
@@ -275,13 +305,7 @@
   EXPECT_STREQ(entries[0].body.scusttypes, "simnow");  // byte order: ASCII before GBK
   const st_cpack& huatai = entries[1];
   EXPECT_EQ(text_of(huatai.body.scusttypes, sizeof huatai.body.scusttypes), "华泰期货");
-  EXPECT_STREQ(huatai.body.sbankname, "CTP");
-  EXPECT_STREQ(huatai.body.sbankname2, "9999");
-  EXPECT_STREQ(huatai.body.scert_addr, "tcp://127.0.0.1:41205");
-  EXPECT_STREQ(huatai.body.ssectypes, "tcp://127.0.0.1:41213");
-  EXPECT_STREQ(huatai.body.vsvarstr0, "auth-three");
-  EXPECT_STREQ(huatai.body.vsvarstr1, "app-id");
-  EXPECT_STREQ(huatai.body.vsvarstr2, "auth-code");
+  for (const st_cpack& entry : entries) expect_saved_values(entry);
 
   const uint32_t deleted = send(server_entry(TID_SvcDeleteServer, "simnow"));
   EXPECT_EQ(error_of(take_reply(TID_SvcDeleteServer, deleted)), 0);
@@ -342,17 +366,69 @@
 }
 
 TEST_F(ServiceOverBroker, TlsConnectionCarriesTheService) {
-  // Adds the TLS port and the broker's CA file; otherwise the service and the login are the same
-  // as in the plain cases.
-  StartAll(Broker::kShared, [](const RabbitBroker& broker) {
-    return "HOST=localhost\r\nPORT=" + std::to_string(broker.tls_port()) +
-           "\r\nTLS=1\r\nCAFILE=" + broker.ca_file() + "\r\n";
-  });
+  // Only the connection differs; the service and the login are the same as in the plain cases.
+  StartAll(Broker::kShared, tls_port);
   if (HasFatalFailure()) return;
   const std::optional<st_cpack> good = login("pw8001");
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(+good->error_id, 0);
   EXPECT_STREQ(good->body.sname, "u8001");
+}
+
+TEST_F(ServiceOverBroker, TlsConnectionDeliversPushes) {
+  StartAll(Broker::kShared, tls_port);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(error_of(login("pw8001")), 0);
+
+  expect_push_updates_config("LIMIT", "cu|10");
+  // Without the first push the second would only cost another full wait.
+  if (HasFatalFailure()) return;
+  // The connection has to go on delivering after it has handed over one push.
+  expect_push_updates_config("LIMIT", "cu|20");
+  // Writing the setting must leave the [MQ] lines alone, or a later connection would lose TLS.
+  EXPECT_EQ(config_value("MQ", "TLS"), "1");
+  EXPECT_EQ(config_value("MQ", "CAFILE"), broker_->ca_file());
+}
+
+TEST_F(ServiceOverBroker, TlsConnectionCarriesAnAnswerOfSeveralRecords) {
+  StartAll(Broker::kShared, tls_port);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(error_of(login("pw8001")), 0);
+
+  // Saved in the reverse of the listing's byte order, as in the plain case.
+  for (const char* name : {"期货账户一", "alpha"}) {
+    const uint32_t saved = send(server_entry(TID_SvcSaveServer, name));
+    ASSERT_EQ(error_of(take_reply(TID_SvcSaveServer, saved)), 0) << name;
+  }
+  // Records sent close together may be decrypted in one go; the later one must not be left waiting
+  // inside the TLS layer.
+  const std::vector<st_cpack> entries =
+      take_replies(TID_SvcQryServer, send(service_request(TID_SvcQryServer)));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].more, 1);
+  EXPECT_EQ(entries[1].more, 0);
+  EXPECT_STREQ(entries[0].body.scusttypes, "alpha");
+  EXPECT_EQ(text_of(entries[1].body.scusttypes, sizeof entries[1].body.scusttypes), "期货账户一");
+  for (const st_cpack& entry : entries) expect_saved_values(entry);
+}
+
+TEST_F(ServiceOverBroker, TlsConnectionComesBackAfterTheBrokerDropsIt) {
+  // Dropping the connections of the shared broker could disturb other tests of the run.
+  StartAll(Broker::kOwnTls, tls_port);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(error_of(login("pw8001")), 0);
+  const uint32_t saved = send(server_entry(TID_SvcSaveServer, "alpha"));
+  ASSERT_EQ(error_of(take_reply(TID_SvcSaveServer, saved)), 0);
+
+  ASSERT_TRUE(broker_->CloseAllConnections());
+  // There is no second login: the entry is listed only if the session outlives the connection.
+  const std::vector<st_cpack> entries =
+      take_replies(TID_SvcQryServer, send(service_request(TID_SvcQryServer)));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(+entries[0].error_id, 0);
+  EXPECT_EQ(entries[0].more, 0);
+  EXPECT_STREQ(entries[0].body.scusttypes, "alpha");
+  expect_saved_values(entries[0]);
 }
 
 // A login the thread cannot send is answered within the bound (10 s, a tenth of it here)
